The document tests check that a successful sheet move puts the sheets in the right order, but not that a move can be refused. Cover moving a sheet onto itself and moves involving a sheet outside the report, so a bad drop cannot silently reorder pages.

The assertion on firstTexts expects "третий", "первый", "второй", so it pins the sheet order after a move that succeeded. The next test goes on to deleting a sheet. The contract of MoveSheet has a second half: it returns false when nothing moved, either because both arguments are the same sheet or because one of them is not in the report. That half deserves its own test, because a mistake there would shuffle a user's pages or act on an index of -1.

I call MoveSheet on the document directly, since it is the document that decides whether a move is valid. A navigator item for an unlisted sheet would be awkward to build. For the comparison I use the CReportSheet pointers in the manager's order. Sheet names are a weak witness, because they probably follow position, as the name DeletingASheetRenamesTheRestInOrder suggests, so a wrong reorder could still read as Лист1, Лист2, Лист3. The element texts would also work, but reading them loads each sheet, which this check does not need. A small helper beside Texts collects the pointers.

Take a report whose sheets are A, B and C. Moving B onto B must return false and leave A, B, C. A CReportSheet constructed on the same manager but never added to it must be refused both as the moving sheet and as the target, because a lookup could be checked for one argument and forgotten for the other. Today no assertion around these lines would notice if such a call returned true. Moving C to the place of A must then return true and give C, A, B. This last step matters because a MoveSheet that always refused would otherwise pass.

The unlisted sheet is a local declared after the document, so it is destroyed while the manager it points to still exists. The successful move probably marks the document as changed, so the test clears that flag at the end to avoid a save question on closing. I do not assert the flag after the refusals, because the contract of MoveSheet speaks only of the return value and the order.

@@ -55,6 +55,13 @@
     std::vector<std::string> texts;
     for (CReportElement* e : sheet->GetElements()) texts.push_back(e->GetTextValue().GetText());
     return texts;
+}
+
+// The sheet objects in the manager's order: unlike the names, they show which sheet stands where.
+std::vector<CReportSheet*> Sheets(CQuillmarkDoc& doc) {
+    std::vector<CReportSheet*> sheets;
+    for (CReportSheet* sheet : doc.Manager().GetSheets()) sheets.push_back(sheet);
+    return sheets;
 }
 
 // Three sheets, each holding one text that names it, and a parameter shown on sheets 1 and 3.
@@ -438,6 +445,24 @@
     // The first texts after the reopen show the saved order: the old third sheet, then the first,
     // then the second.
     EXPECT_THAT(firstTexts, ElementsAre("третий", "первый", "второй"));
+}
+
+TEST_F(DocTest, RefusedSheetMoveKeepsTheOrder) {
+    const std::string path = Path("t.zordot");
+    ASSERT_TRUE(WriteThreeSheetTemplate(path));
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    const std::vector<CReportSheet*> before = Sheets(*doc);
+    ASSERT_EQ(before.size(), 3u);
+    CReportSheet stray(&doc->Manager());  // never added to the report
+    EXPECT_FALSE(doc->MoveSheet(before[1], before[1]));
+    EXPECT_FALSE(doc->MoveSheet(&stray, before[0]));
+    EXPECT_FALSE(doc->MoveSheet(before[0], &stray));
+    EXPECT_EQ(Sheets(*doc), before);
+    // Two different sheets of the report do move, so the refusals above are not the only answer.
+    EXPECT_TRUE(doc->MoveSheet(before[2], before[0]));
+    EXPECT_THAT(Sheets(*doc), ElementsAre(before[2], before[0], before[1]));
+    doc->SetChanged(false);
 }
 
 TEST_F(DocTest, DeletingASheetRenamesTheRestInOrder) {
